IniDocument does not treat names the same way when it reads and when it writes. Keys leaves out a key with a tab next to its name, as in "name\t= 1", although Value finds it. SetValue accepts names that no line can carry: a key containing "=" or starting with ";" or "[", a section containing "]", or either with a line break or an outer tab or vertical tab. Value never finds such an entry, and repeated calls pile up stray lines. Keys should list tab-spaced keys under their trimmed names, and SetValue should leave the document unchanged when given such a name.

The two symptoms have one cause: the class has more than one idea of what a name is. Reindex takes the text before the first "=" and trims it with TrimLineSpace, while Keys takes the same text and trims it with TrimSpaces, which removes only spaces. SetValue trims the caller's names with TrimSpaces as well, and then writes them without asking whether Reindex will find the same name in the new line.

The Keys side is easiest to see with a line such as "name\t= 1", where the first "=" is at position 5. Reindex trims the tab away, folds the rest to "NAME" and stores the line index under that. Keys trims only spaces, so it holds "name\t" and looks up "NAME\t". That entry does not exist, so keyLines.value returns the default -1, which is not equal to i, and the key is silently skipped.

That matters because aligning "=" with tabs is an ordinary way to write an INI file by hand. Value still finds the key, so the two readers of one section contradict each other. ServerCommand walks Keys(u"Servers") and asks Value for each result, so a server entry aligned with a tab is left out there today, even though its value is readable.

The SetValue side goes wrong in the other direction. For section "s", key "a=b" and value "1", the present code builds the key line "a=b=1\r\n". The comment in Reindex already says that "a=b=c" reads as key a with value "b=c", so this line comes back as key a with value "b=1". The lookup for "A=B" can never succeed, because a key name in the map ends before the first "=".

The header says that SetValue creates a missing key after the last key line of its section. A name that is always missing is therefore created again on each call, and the file collects lines that nobody can address. A section such as "a]b" has the same trouble: the header line "[a]b]" is read only up to the first "]", so the next call finds no such section either.

An outer tab in the caller's key is subtler. With "\tk", the written line is indexed under "K", while the lookup uses "\tK". The first write may look fine to someone who reads plain "k", but a second write adds another line, and because the map keeps only the first occurrence, the newer value is never read. I count this as a name the file cannot hold, just like the others.

The most direct remedy is to have one function per kind of line that says what its name is. HeaderName and KeyName carry the rules that Reindex applies now, and Reindex calls them, so its results stay the same. Keys then calls KeyName too. For "name\t= 1" it gets "name", folds it to "NAME", finds the line's own index i and lists the key as name.

For SetValue I prefer to test a name by reading it back rather than by keeping a list of forbidden characters. SectionNameReadsBack builds "[name]" and compares the result of HeaderName with the name; KeyNameReadsBack builds "name=" and does the same with KeyName. An inner "]" or "=" and an outer tab or vertical tab are all caught by that comparison, and the check cannot drift away from the parsing, because it is the parsing.

Two conditions need an explicit test, because those functions see only one line whose kind is already known. A CR or LF would split the name over two lines. A key that starts with ";" turns its line into a comment, and one that starts with "[" turns it into a header. With the "a=b" example, KeyNameReadsBack builds "a=b=", finds the first "=" at position 1, gets "a", and returns false, so SetValue returns before it builds a key line.

I considered making Value and the other lookups trim tabs from the caller's names as well, which would let "\tk" mean "k". The comment on TrimSpaces states that callers' names lose outer spaces only, so that looks like a deliberate rule, and changing it would alter what lookups return today. Escaping the awkward characters is no better, since other programs that read the file would see a different name.

Returning without a change is the only quiet refusal available, because SetValue returns void and its declaration stays as it is. A caller that passes such a name gets no signal, but it also gets none today, and Value gives nothing for the name in both cases. In IniFiles, the code around the edit compares bytes from before and after, so an unchanged document probably leads to no write, though that still has to be checked.

The check must not refuse a name that works today. Any name already in the maps came out of these same rules, so it passes them again, and updating an existing key is unaffected. The empty name also passes on both sides: "[]" gives an empty section name and "=" gives an empty key. A ";" or "[" later in a key is harmless, and so is "=" inside a section name. The fuzzer requires Value to return what it has just set, so the names it uses there must already be ones that read back.

I leave values alone. The header promises that SetValue writes the value verbatim, and this work concerns only which entry a name refers to. The guard covers both names together, so a good key in an impossible section writes neither the header nor the key line.

Tests should pin both halves. For Keys, a section with "name\t= 1", "\tother=2" and a later "NAME=3" should give name and other, each once and in that order. For SetValue, each kind of rejected name should leave Serialize returning the same bytes as before, also after a second call. Beside those, a key such as "a;b" and a section such as "a=b" should still be written and read back through Value, so that the check does not become too strict.

@@ -3,7 +3,9 @@
  * edit. Parse chooses UTF-16LE when the bytes start with FF FE and otherwise decodes Windows-1251;
  * Serialize reverses that and puts back the mark and any odd trailing byte. Reindex splits the
  * text into lines, classifies each one, and maps folded section and key names to their first
- * occurrence. Lookups go through those maps. Every edit goes through ReplaceText, which splices
+ * occurrence. HeaderName and KeyName say what the name in a line is. Reindex and Keys read names
+ * through them, and SetValue uses them to refuse a name that would not read back from the line
+ * written for it. Lookups go through the maps. Every edit goes through ReplaceText, which splices
  * the string and reindexes, so Line and Section references taken before an edit must not be used
  * after it.
  */
@@ -28,7 +30,8 @@
   return s.sliced(b, e - b);
 }
 
-// The caller's section and key names lose their outer spaces only, not tabs.
+// The caller's section and key names lose their outer spaces only, not tabs. Names that are read
+// from the file go through HeaderName and KeyName instead, which trim tabs as well.
 QStringView TrimSpaces(QStringView s) {
   qsizetype b = 0, e = s.size();
   while (b < e && s[b] == u' ') ++b;
@@ -44,6 +47,44 @@
     return value.sliced(1, value.size() - 2);
   }
   return value;
+}
+
+// The name in a header line, without the brackets. It ends at the first "]"; a header without one
+// runs to the end of the line. Example: "[ a ] b" gives a.
+QStringView HeaderName(QStringView line) {
+  QStringView name = TrimLineSpace(line).sliced(1);
+  const qsizetype close = name.indexOf(u']');
+  if (close >= 0) name = name.first(close);
+  return TrimLineSpace(name);
+}
+
+// The name in a key line whose first "=" is at equalsAt. Spaces, tabs and vertical tabs around it
+// do not belong to it. Example: "name\t= 1" gives name.
+QStringView KeyName(QStringView line, qsizetype equalsAt) {
+  return TrimLineSpace(line.first(equalsAt));
+}
+
+// A name with a CR or LF in it would be split over two lines when the text is read again.
+bool HasLineEnd(QStringView name) { return name.contains(u'\r') || name.contains(u'\n'); }
+
+// Whether the line "[name]" is read as a header with exactly this name. A "]" inside the name cuts
+// it short, and an outer tab is trimmed away. Example: "a]b" would be read as a. The empty name
+// passes, because "[]" is a header too.
+bool SectionNameReadsBack(QStringView name) {
+  if (HasLineEnd(name)) return false;
+  const QString header = u'[' + name.toString() + u']';
+  return HeaderName(header) == name;
+}
+
+// Whether the line "name=" is read as a key line with exactly this name. Example: "a=b" would be
+// read as a, with the rest of the name moved into the value.
+bool KeyNameReadsBack(QStringView name) {
+  if (HasLineEnd(name)) return false;
+  // The first character settles the kind of a line before any "=" counts: ";" makes it a comment
+  // and "[" makes it a header. Later in the name both are ordinary characters.
+  if (name.startsWith(u';') || name.startsWith(u'[')) return false;
+  const QString line = name.toString() + u'=';
+  return KeyName(line, line.indexOf(u'=')) == name;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -151,19 +192,14 @@
       // The previous section ends where this header starts. The last section keeps endLine equal
       // to the line count.
       if (!sections_.empty()) sections_.back().endLine = i;
-      // The name ends at the first "]"; a header without one runs to the end of the line.
-      QStringView name = TrimLineSpace(LineText(line)).sliced(1);
-      const qsizetype close = name.indexOf(u']');
-      if (close >= 0) name = name.first(close);
-      const QString folded = FoldIniName(TrimLineSpace(name));
+      const QString folded = FoldIniName(HeaderName(LineText(line)));
       // A repeated header still starts a new Section, but lookups keep pointing at the first one,
       // so keys under the repeat are not found.
       if (!sectionIndex_.contains(folded)) sectionIndex_.insert(folded, int(sections_.size()));
       sections_.push_back(Section{i, int(lines_.size()), {}});
     } else if (line.kind == LineKind::Key && !sections_.empty()) {
       // The key is the text before the first "=", so "a=b=c" reads as key a with value "b=c".
-      const QStringView key = TrimLineSpace(LineText(line).first(line.equalsAt));
-      const QString folded = FoldIniName(key);
+      const QString folded = FoldIniName(KeyName(LineText(line), line.equalsAt));
       QHash<QString, int>& keys = sections_.back().keyLines;
       if (!keys.contains(folded)) keys.insert(folded, i);
     }
@@ -194,7 +230,9 @@
   for (int i = s->headerLine + 1; i < s->endLine; ++i) {
     const Line& line = lines_[size_t(i)];
     if (line.kind != LineKind::Key) continue;
-    const QString name = TrimSpaces(LineText(line).first(line.equalsAt)).toString();
+    // The name must be trimmed exactly as in Reindex. With a tab left on it, the name would not
+    // match its own entry in keyLines and the key would be missing from the list.
+    const QString name = KeyName(LineText(line), line.equalsAt).toString();
     // A later line that repeats a name fails this check, so each name appears once, spelled as on
     // its first line.
     if (s->keyLines.value(FoldIniName(name), -1) == i) keys << name;
@@ -210,6 +248,11 @@
 void IniDocument::SetValue(QStringView section, QStringView key, QStringView value) {
   const QStringView sectionName = TrimSpaces(section);
   const QStringView keyName = TrimSpaces(key);
+  // A name that does not read back is never in the maps. A line written for it would be taken for
+  // something else, and the next call would write one more. The document stays as it is instead,
+  // and Value goes on reporting the key as missing.
+  if (!SectionNameReadsBack(sectionName) || !KeyNameReadsBack(keyName)) return;
+
   // A new key line always ends in CR LF, whatever line ends the rest of the file uses.
   const QString keyLine = keyName.toString() + u'=' + value.toString() + kCrLf;
 
